When a shader cannot be created, the log does not say why. Creating a user shader logs the same sentence whether the code is malformed, there is no valid device, or the device refuses it. If the copy of the code cannot be allocated, the message names no shader and lacks its line break. When the device refuses a built-in shader, neither the archive file nor the device's result is recorded. Please make the log give the reason for these failures, including the HRESULT where the device answered. Return values and the handling of missing archive files should stay as they are.

There are two creation paths here, and both discard what they know at the moment of failure. `MakeBuiltIn` compares the result of `create(code, slot)` with `S_OK` inside the condition and then returns false, so the HRESULT is lost and the file name goes no further than the function's parameter. In the user shader path, the branch for code that `WellFormed` refuses and the branch for a failed device call both log the same sentence, chosen only by `type`. Someone reading the log cannot tell bad input from a missing device or from a driver that rejects the shader.

The user path hides one more case. `made` is -1 when `D3D9_IsDeviceValid()` is false, when the device call fails, and also when `D3D9_CallOnMainThread` fails by itself. The main-thread forms of the call layer return -1 when a request cannot be queued, and this template most likely does the same, in which case the lambda never runs. An HRESULT printed then would be one that no device gave. I therefore need to know whether the lambda ran, and a flag set inside it beside the stored result answers that directly.

For the built-in shaders I log from `MakeBuiltIn` itself. It is the one place that has both the file name and the result, whereas its callers receive only a bool. Passing the HRESULT back would mean changing every call for the same information. The callers' own messages stay, so the line with the file name comes first and any general message a caller writes follows it. A missing file still returns `skipMissing` before any of this and logs nothing, because the device has refused nothing in that case.

For user shaders I keep the start of the existing sentence and add the reason in parentheses on the same line. A search for that sentence still finds these failures, and a reason cannot become separated from its message when a loader thread and the main thread both write to the log. The allocation failure goes through the same helper. Today its text has no trailing newline, so whatever is logged next probably runs on from it, and it does not say what the memory was for.

Take a pixel shader whose code block is cut short, so that `WellFormed` refuses it. At present the log says ピクセルシェーダーの作成に失敗しました. It will say ピクセルシェーダーの作成に失敗しました ( シェーダーコードが不正です ). If the code is well formed but the device answers `D3DERR_INVALIDCALL`, the present text is identical to the first case, while the new one ends in ( HRESULT 0x8876086C ). For a built-in file called example.pso refused with the same result, `MakeBuiltIn` logs nothing today and will log シェーダーファイル example.pso の作成に失敗しました ( HRESULT 0x8876086C ).

A call can also report `S_OK` and still leave the object null, which both paths already treat as a failure. The line then shows HRESULT 0x00000000. That looks odd, but it is exactly what happened, so I print it as it is and do not substitute another code.

Formatting uses `swprintf` with fixed stack buffers, so reporting a failed allocation needs no allocation from this code. The file name arrives as `const char *`, and narrow-string conversions in wide format strings differ between C runtimes. I widen the ASCII name by hand, bounded by the buffer, and print it with `%ls`. The device check moves into a local, so that the reason logged matches the decision that was taken and a second query cannot contradict it.

Results do not change: `made`, the clearing of `object` and the null slot all work as before, and the tests that expect -1 for truncated code still get it. A useful test would capture the log and check that malformed code and a device refusal give different reasons, that the refusal carries the device's code, and that each line ends in a newline. The queueing failure is harder to provoke, so I would check that branch by reading.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 D3D9_SHADER_STATE D3D9Shaders;
 D3D9_BUILTIN_SHADERS D3D9BuiltInShaders;
@@ -86,6 +87,25 @@
 // table address that UserShader_Create stores.
 IUnknown **PlatformWords(SHADER_RECORD *shader) { return static_cast<IUnknown **>(shader->Platform); }
 
+// Logs the archive file the device made no shader of, with the result of the call.
+void LogRefusedFile(const char *name, HRESULT result)
+{
+    // The archive's names are ASCII, so each character widens to itself.
+    wchar_t wide[64] = {}, line[128];
+    for (int i = 0; i < 63 && name[i]; ++i) wide[i] = static_cast<wchar_t>(name[i]);
+    swprintf(line, 128, L"シェーダーファイル %ls の作成に失敗しました ( HRESULT 0x%08X )\n", wide,
+             static_cast<unsigned int>(result));
+    Log_WriteUTF16(line);
+}
+
+// Logs that a handle's shader (type 0 vertex, 1 pixel) was not made, and the reason on the same line.
+void LogUserShaderFailure(int type, const wchar_t *reason)
+{
+    wchar_t line[128];
+    swprintf(line, 128, L"%lsシェーダーの作成に失敗しました ( %ls )\n", type == 0 ? L"頂点" : L"ピクセル", reason);
+    Log_WriteUTF16(line);
+}
+
 }  // namespace
 
 // Unpacks in three stages: Base64 text, LZ block, then an archive opened on the unpacked image.
@@ -179,8 +199,10 @@
     if (!code) return skipMissing;
     // A null object counts as failure even if the call reported success, and the slot is then left
     // null.
-    if (create(code, slot) == S_OK && *slot) return true;
+    const HRESULT result = create(code, slot);
+    if (result == S_OK && *slot) return true;
     *slot = nullptr;
+    LogRefusedFile(name, result);
     return false;
 }
 
@@ -435,11 +457,14 @@
         Log_WriteUTF16(L"対応していないタイプのシェーダーを作成しようとしました\n");
     } else if (!WellFormed(code, size)) {
         // Code the runtime would read past the end of is refused before it reaches the device.
-        Log_WriteUTF16(type == 0 ? L"頂点シェーダーの作成に失敗しました\n" : L"ピクセルシェーダーの作成に失敗しました\n");
+        LogUserShaderFailure(type, L"シェーダーコードが不正です");
     } else {
         const DWORD *tokens = static_cast<const DWORD *>(code);
-        // The lambda writes to object through a reference to this stack frame, so it must have
-        // finished before the function goes on.
+        // The device's answer, and whether the device was asked at all.
+        HRESULT answer = S_OK;
+        bool asked = false;
+        // The lambda writes to object, answer and asked through references to this stack frame, so
+        // it must have finished before the function goes on.
         auto create = [&]() -> int {
             HRESULT made;
             if (type == 0) {
@@ -451,14 +476,22 @@
                 made = IDirect3DDevice9_CreatePixelShader(tokens, &pixel);
                 object = pixel;
             }
+            answer = made;
+            asked = true;
             return made == S_OK && object ? 0 : -1;
         };
-        const int made = !D3D9_IsDeviceValid() ? -1 : loaderThread ? D3D9_CallOnMainThread(create) : create();
+        const bool deviceValid = D3D9_IsDeviceValid() != 0;
+        const int made = !deviceValid ? -1 : loaderThread ? D3D9_CallOnMainThread(create) : create();
         if (made < 0) {
             object = nullptr;
-            Log_WriteUTF16(type == 0 ? L"頂点シェーダーの作成に失敗しました\n" : L"ピクセルシェーダーの作成に失敗しました\n");
+            // The answer means something only if the lambda ran.
+            wchar_t refusal[32];
+            swprintf(refusal, 32, L"HRESULT 0x%08X", static_cast<unsigned int>(answer));
+            LogUserShaderFailure(type, !deviceValid ? L"デバイスがありません"
+                                       : !asked     ? L"メインスレッドに処理を渡せませんでした"
+                                                    : refusal);
         } else if (!(copy = QV_ALLOC_ZERO(static_cast<size_t>(size)))) {
-            Log_WriteUTF16(L"メモリの確保に失敗しました");
+            LogUserShaderFailure(type, L"メモリの確保に失敗しました");
         } else {
             memcpy(copy, code, static_cast<size_t>(size));
             const uint8_t *bytes = static_cast<const uint8_t *>(copy);
